The jellyfish page in the "other" menu can be replaced through a program setting, but the help page and the privacy policy cannot. Let the settings "purrloft.help-page" and "purrloft.privacy-policy-page" name those pages, so a build can open relocated or draft pages. Unset, today's addresses stay.

kuragePageUrl() reads KEY_KURAGE_PAGE from the current app's options and falls back to DEFAULT_KURAGE_PAGE. The other two pages have no such option. helpPageUrl() always joins contentRoot with one of two file names, and the "privacy_policy" branch always passes DOMAIN_WWW() plus "privacy_policy.htm" to the browser. Trying a draft of either page therefore means replacing it on the server or redirecting a whole root or domain, which probably affects other pages too.

I move the lookup from kuragePageUrl() into a file-local helper that takes a key and a default address, and let all three pages use it. Repeating the lookup twice more would also repeat the check for a missing app. Moving the server root is too coarse, because the aim is to replace a single page. The two new keys stay in this source file, since no other code needs them yet. The default is now sometimes a computed std::string, so the helper passes it on with c_str(), which keeps the argument type that setting() already receives here.

With no "purrloft.help-page" setting, a second game still gets contentRoot plus "help_ext_PURRLOFT.html", and a first game gets "help_PURRLOFT.html". If the setting holds an address X, helpPageUrl() returns the contentRoot address today and X afterwards. X applies to both games, because the setting names a complete page and not a root. Likewise, "purrloft.privacy-policy-page" set to Y makes the browser open Y instead of the "privacy_policy.htm" address. When there is no current app, the helper returns the default, just as kuragePageUrl() does now.

An existing test compares helpPageUrl() with the second game's default address, and that result has to hold when the setting is absent. New tests should pin down the override for both values of isSecondGame(), the privacy policy address with and without its setting, and an unchanged jellyfish page. I assume that setting() accepts any key and returns the supplied default for an absent one, as its present use suggests, but this still has to be checked.

@@ -53,15 +53,27 @@
     return bar;
 }
 
-std::string EtcScene::kuragePageUrl() {
+namespace {
+
+// The program settings naming the help page (of either game) and the privacy policy. Each holds a
+// complete address; without it the page on the platform's servers is used.
+constexpr const char* KEY_HELP_PAGE = "purrloft.help-page";
+constexpr const char* KEY_PRIVACY_POLICY_PAGE = "purrloft.privacy-policy-page";
+
+// The address the program setting holds, or the default one.
+std::string pageFromSetting(const char* key, const std::string& defaultUrl) {
     const rt::App* app = rt::App::current();
     // Without a current app there are no options to read, so the default page is used.
-    return app ? app->options().setting(KEY_KURAGE_PAGE, DEFAULT_KURAGE_PAGE) : std::string(DEFAULT_KURAGE_PAGE);
-}
+    return app ? app->options().setting(key, defaultUrl.c_str()) : defaultUrl;
+}
+
+}  // namespace
+
+std::string EtcScene::kuragePageUrl() { return pageFromSetting(KEY_KURAGE_PAGE, DEFAULT_KURAGE_PAGE); }
 
 std::string EtcScene::helpPageUrl() {
-    return tovaro::Platform::serverRoots().contentRoot +
-           ($g().isSecondGame() ? "help_ext_PURRLOFT.html" : "help_PURRLOFT.html");
+    const char* page = $g().isSecondGame() ? "help_ext_PURRLOFT.html" : "help_PURRLOFT.html";
+    return pageFromSetting(KEY_HELP_PAGE, tovaro::Platform::serverRoots().contentRoot + page);
 }
 
 void EtcScene::initDisplay() {
@@ -176,7 +188,8 @@
     } else if (key == "kurage") {
         rt::SystemBrowser::navigateToURL(kuragePageUrl());
     } else if (key == "privacy_policy") {
-        rt::SystemBrowser::navigateToURL(tovaro::PlatformWebUrl::DOMAIN_WWW() + "privacy_policy.htm");
+        rt::SystemBrowser::navigateToURL(
+            pageFromSetting(KEY_PRIVACY_POLICY_PAGE, tovaro::PlatformWebUrl::DOMAIN_WWW() + "privacy_policy.htm"));
     } else if (key == "terminate") {
         // The game is saved on every deactivation, but quitting from the menu may come first.
         $g().saveAllData(true);
